Arc lookup goes through the index only while all of a caller's children are finalised symbol table records. A single arc to an indirect child or a specification range makes later lookups from that caller walk its whole child list, even for ordinary functions. Adding many direct calls to such a caller then takes quadratic time.

Lookups of finalised table records should stay fast for these callers too. They must return the same arc as today, including where a range covers a record that has its own arc. The lookup trace may list fewer candidate arcs for these callers.

The index answers a lookup only when `indexed` returns true, and `indexed` has two kinds of conditions. Parent and child must lie in the symbol table, and the child must have an `end_addr` that is not below its `addr`. On top of that, the parent must not be in the `searched_parents` set. The first kind describes the pair being looked up, but the second depends on what else the parent has called.

The set is filled at the end of `arc_add`, where any arc that does not qualify for the index puts its parent there. From then on `indexed` is false for every child of that parent. `arc_lookup` therefore walks `cg.children` even for a plain table record, and later arcs to plain records are not put in the index either.

This is a common situation rather than an odd one. The call finders add an arc with count 0 to an indirect child for calls whose target they cannot tell, next to the arcs for direct calls. The child they pass is probably not a record of the symbol table, so one such call is enough to move a whole function to the slow path.

Take a table parent whose first arc goes to the indirect child, followed by 1000 direct calls to distinct functions. Today the first direct call compares against 1 arc, the second against 2 and the last against 1000, because each miss walks the whole list. That makes 500500 comparisons. With the new lines each of the 1000 lookups compares against the single indirect arc and then probes the index, so there are 1000 comparisons and 1000 probes.

The fix is to keep the exceptional arcs themselves instead of remembering only that a parent has some. `unindexed_table` maps a table parent to a vector of its arcs that do not belong in the index. `indexed` loses its dependence on history, so every arc between a table parent and a finalised record goes into the index, whatever else the parent calls.

The delicate point is which arc a lookup returns when two of them qualify. The walk returns the first arc in the list whose child covers the requested range, and `arc_add` puts new arcs at the head, so the most recent match wins. A specification range can cover a record that also has an arc of its own, and the new lookup must pick the same one of the two.

Suppose the range arc exists first. A later `arc_add` for the record finds the range through `arc_lookup` and adds the count there, so the record never gets its own arc. If both arcs exist, the range arc must therefore be the later one, and it stands nearer the head of the list. Asking the unindexed arcs first and the index second gives the arc that the walk meets first.

Concrete values make this clear. A parent has an arc with count 4 to a record covering 0x200 to 0x2ff, and then gets an arc with count 0 to a range covering 0x200 to 0x3ff. The range does not fit inside the record, so it becomes a second arc. If 3 more calls to the record arrive, the present walk meets the range arc first, which ends with count 3 while the record's arc stays at 4. The new lookup finds the range among the unindexed arcs and gives the same 3 and 4. Asking the index first would give 0 and 7, so the order of the two questions matters.

Several unindexed arcs of one parent can also cover the same record. The vector holds them in the order they were added, so `find` goes through it from the end and returns the latest match, just as the list does. Among indexed arcs there is nothing to choose, because the records of a finalised table do not overlap.

Not every lookup can avoid the walk. When the requested child is itself a range or an indirect child, either kind of arc may cover it, and the argument about which came later no longer holds in general. I keep the list walk for those lookups, and also for parents outside the table. The class comment on the index has to say this, since its present wording sends every lookup of a mixed parent along the list.

Parents outside the table need no entry in the new structure. Their lookups never pass `indexed`, so nothing would read it, and `arc_add` records an arc there only when `in_symtab(parent)` holds. A table child whose `end_addr` is below its `addr` does go into the vector. If its end address is filled in later while the record stays in place, the arc is still found, because the unindexed arcs are asked first.

I considered putting the exceptional arcs into `arc_table` as well, but its key is a pair of table indexes and it finds only exact pairs, whereas a range has to be matched by coverage. Marking the arcs in `call_arc` would change a struct that the rest of the program shares. A separate map keeps all of this local. Ordinary parents pay one hash lookup for it, which takes the place of the `searched_parents` count they pay now.

The comparison and its trace line now serve two loops, so they move into a helper, `covers`. Under `LOOKUPDEBUG` each arc that is compared still prints the same text. For a mixed parent and a table child, only the unindexed arcs are compared, so the trace gets shorter. `cg_arcs_reset` must clear the new map where it cleared the set, since the map holds pointers into the pool's chunks, which are freed there.

A test should give one table parent an indirect child and several table children, in both orders, and check that repeated `arc_add` calls raise the existing counts and leave `numarcs` alone. It should also pin the overlap case above with its counts of 3 and 4, and the reverse order, where the range comes first and the record gets no arc of its own. Two ranges covering the same record would fix the latest-first rule. A last check after `cg_arcs_reset` should show that no arc from the earlier run is found.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <trove/libtrove.h>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 call_arc **arcs;
@@ -49,12 +49,13 @@
 }
 
 // An index of the arcs between records of the symbol table.  The records
-// of a finalised table do not overlap, so the only arc whose child covers
-// such a record is the arc to that very record; a parent that also has
-// arcs to other kinds of children (specification ranges, the indirect
-// child of the call finders), and every parent outside the table, is
-// searched along its list.  This
-// keeps tallying a million arcs near-linear.
+// of a finalised table do not overlap, so among the arcs to such records
+// the only one whose child covers a record is the arc to that very record.
+// The arcs of a table parent to other kinds of children (specification
+// ranges, the indirect child of the call finders) are kept apart, in the
+// unindexed_table below.  Only a lookup from a parent outside the table,
+// or of a child that is not a finalised record, searches along the
+// parent's list.  This keeps tallying a million arcs near-linear.
 // Open addressing over the pair of table indexes.
 class arc_table {
 public:
@@ -122,21 +123,16 @@
   static arc_table index;
   return index;
 }
-std::unordered_set<const sym_entry *> &searched_parents()
-{
-  static std::unordered_set<const sym_entry *> s;
-  return s;
-}
 
 bool in_symtab(const sym_entry *s)
 {
   return s >= symtab.base && s < symtab.limit;
 }
 
-// Whether the arc from parent to child is found through the index.
+// Whether an arc from parent to child belongs in the index.
 bool indexed(const sym_entry *parent, const sym_entry *child)
 {
-  return in_symtab(parent) && in_symtab(child) && child->end_addr >= child->addr && !searched_parents().count(parent);
+  return in_symtab(parent) && in_symtab(child) && child->end_addr >= child->addr;
 }
 
 uint64_t arc_key(const sym_entry *parent, const sym_entry *child)
@@ -147,6 +143,46 @@
 const char *nm(const sym_entry *s)
 {
   return s->name ? s->name : "";
+}
+
+// Whether the arc's child covers the whole address range of child.
+bool covers(const call_arc *arc, const sym_entry *child)
+{
+  DBG(LOOKUPDEBUG, std::printf("[arc_lookup]\t parent %s child %s\n", nm(arc->parent), nm(arc->child)));
+  return child->addr >= arc->child->addr && child->end_addr <= arc->child->end_addr;
+}
+
+// The arcs of table parents that do not belong in the index, by parent.
+// A range among them may cover a record that has an arc of its own in the
+// index.  The range's arc is then the later of the two (otherwise arc_add
+// would have found it and added no other), and so stands before the
+// record's arc in the parent's list.  Asking here first and the index
+// second thus gives the arc that a walk along the list meets first.
+class unindexed_table {
+public:
+  // The latest of the parent's arcs here whose child covers child, or null.
+  call_arc *find(const sym_entry *parent, const sym_entry *child) const
+  {
+    auto it = by_parent_.find(parent);
+    if (it == by_parent_.end())
+      return nullptr;
+    const std::vector<call_arc *> &list = it->second;
+    for (size_t i = list.size(); i-- > 0;)
+      if (covers(list[i], child))
+        return list[i];
+    return nullptr;
+  }
+  void insert(call_arc *arc) { by_parent_[arc->parent].push_back(arc); }
+  void clear() { by_parent_.clear(); }
+
+private:
+  std::unordered_map<const sym_entry *, std::vector<call_arc *>> by_parent_;
+};
+
+unindexed_table &unindexed_arcs()
+{
+  static unindexed_table table;
+  return table;
 }
 
 }  // namespace
@@ -159,13 +195,14 @@
   }
   DBG(LOOKUPDEBUG, std::printf("[arc_lookup] parent %s child %s\n", nm(parent), nm(child)));
   if (indexed(parent, child)) {
+    // The order matters: see unindexed_table.
+    if (call_arc *arc = unindexed_arcs().find(parent, child))
+      return arc;
     return arc_index().find(arc_key(parent, child));
   }
-  for (call_arc *arc = parent->cg.children; arc; arc = arc->next_child) {
-    DBG(LOOKUPDEBUG, std::printf("[arc_lookup]\t parent %s child %s\n", nm(arc->parent), nm(arc->child)));
-    if (child->addr >= arc->child->addr && child->end_addr <= arc->child->end_addr)
+  for (call_arc *arc = parent->cg.children; arc; arc = arc->next_child)
+    if (covers(arc, child))
       return arc;
-  }
   return nullptr;
 }
 
@@ -200,8 +237,8 @@
 
   if (indexed(parent, child))
     arc_index().insert(arc_key(parent, child), arc);
-  else
-    searched_parents().insert(parent);
+  else if (in_symtab(parent))
+    unindexed_arcs().insert(arc);
 }
 
 void cg_tally(uint64_t from_pc, uint64_t self_pc, uint64_t count)
@@ -266,7 +303,7 @@
   pool().chunks.clear();
   pool().used = 0;
   arc_index().clear();
-  searched_parents().clear();
+  unindexed_arcs().clear();
   std::free(arcs);
   arcs = nullptr;
   numarcs = maxarcs = 0;
